The statistics functions can be called without a calendar, and then the system's time zone decides what today is. The tests check that for only two of them: today's local total and the week. Today's total with service figures, the streak, the score, the month and the minutes per subject should be checked that way too, with inputs whose result depends on the zone. A calendar that is passed in should also be shown to win over the system's zone. The existing test changes the process's time zone and leaves it changed when a check fails, so the old zone should come back in that case too.

The functions under test take a calendar with a default value, and the default calendar works in the system's local time. The application probably uses that default in most places, since the fixed zone exists for tests. So the call without a calendar is the one that matters most to a user, and it deserves checks of its own.

At present followsTheSystemZoneByDefault is where that call is made. It sets TZ to Asia/Tokyo, builds two rounds on either side of Tokyo's midnight, and compares localTodayMinutes and the last date of weekDaysMinutes. Nothing there touches todayFocusMinutes, streakDays, focusScore, monthDaysMinutes or focusMinutesBySubject. Each of those has its own default argument, so one of them could lose it or pass the wrong calendar on, and these two comparisons would still pass.

The same test has a weakness in how it cleans up. It saves TZ at the top and restores it in the last lines of the body. QCOMPARE returns from the function when it fails, so a failing comparison skips the restore and the process stays in Tokyo. It is the last slot in the class, so little runs after it today. Once more tests change the zone, and sit between other tests, one failure could disturb the ones that follow and make the report hard to read.

I therefore want the restore tied to scope. A small class, SystemZone, reads TZ and sets the new zone in its constructor, and puts the old value back in its destructor. The destructor runs on the early return of a failed check as well as at the normal end. It keeps the distinction the present code makes: a null QByteArray means that TZ was not set, so the variable is removed instead of being set to an empty text. It also calls tzset after either change, because the C library otherwise keeps the zone it last read.

A cleanup() slot would be the other obvious way, since Qt Test calls it after each test function even when a check fails. It would need the saved value as a member of the test class, and it would restore only between slots. I want to compare two zones inside one slot, so a scoped object fits better: an inner block holds the first zone, and the second object lives until the function ends. Copying or moving such an object would restore twice, so I disable both.

Each new test uses two system zones, Berlin and Tokyo, on the same snapshot and the same instant. A single zone is not enough. If the machine happens to run in that zone, or if a function used some fixed zone, a lone expectation could pass by accident. When the same input must give two different results, the zone has to be the cause. Both zone names are already in use in the tests, so no new time zone data is needed.

For today's total with service figures, I take 17:30 in Berlin on 14 March, a local round of 10 minutes that ended at 16:30, and figures of 90 minutes dated midnight on the 14th in Berlin. With Berlin as the system zone the figures are today's, and the larger value, 90, wins. In Tokyo the instant is 01:30 on the 15th, while the figures' date is 08:00 on the 14th. They are yesterday's there and are ignored, but the round ended at 00:30 on the 15th, so the result is 10.

For the streak and the score, the only round is 25 minutes long and ends at 15:30 in Berlin, which is 23:30 on the 14th in Tokyo. In Berlin there is focus today, so the streak is 1, and the score is 5.83 for the goal plus 4.29 for the streak, rounded to 10. In Tokyo the round was yesterday. The streak is 0, but the round still lies in the seven days, so the score keeps 5.83 and rounds to 6. The score thus depends on the zone through the streak alone, which is worth pinning, because focusScore has to use one calendar for both of its parts.

The month needs an instant at which the zones disagree about the month itself. At 17:30 in Berlin on 31 March it is already 00:30 on 1 April in Tokyo, since Berlin is on summer time by then. With Berlin as the system zone I expect 31 entries starting at 2025-03-01, with today last. With Tokyo I expect 30 entries starting at 2025-04-01, with today first. A round of 120 seconds ending at that instant must show 2 minutes on today's entry in both cases, so the round and the today mark are checked together.

The subject window is the subtle case, because a rolling window of seven days does not start at midnight. The zone matters only when the clocks change inside the window. From 1 April 12:00 in Berlin, seven calendar days back is 25 March 12:00 in a Berlin calendar. Tokyo has no clock change, so there the same seven days are 168 hours and reach back to 11:00 Berlin time.

A round ending at 11:30 is therefore outside in Berlin and inside in Tokyo, while one ending exactly at 12:00 counts in both. I give the early round 20 minutes and the other one 10. The list is sorted with the largest subject first, and equal minutes would make my expectation depend on how ties are ordered, which this test has no reason to fix.

The opposite direction also needs a check. A test that passes a Berlin calendar on a machine that itself runs in Berlin cannot tell whether the function used the calendar or the system zone. In followsTheSystemZoneByDefault the system zone is Tokyo and the total is 10 minutes. If I pass the Berlin calendar there, the instant is 17:30 on the 14th and both rounds ended that day, so the total must be 600 plus 900 seconds, which is 25 minutes. The same snapshot then gives 10 without a calendar and 25 with one.

I keep that test's own rounds and its two existing comparisons as they are, and replace only the handling of TZ around them. The new tests build their instants with at(), which takes Berlin clock times from a fixed zone, so changing TZ does not move the inputs. The comments give the Tokyo time wherever the expected value depends on it.

No function of the program has to change, and I expect every new check to hold as the program stands, because each expectation follows from the documented rule that the default calendar is the system's local time. The tests still rely on tzset and on TZ being honoured, just as the existing one does. The comment at the top of the file should say that the functions are also called without a calendar, since its description of a chosen calendar would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * calls the functions with a chosen instant and calendar, so the results don't depend on the day
  * the tests run. The local total for today leaves out abandoned rounds and divides the summed
  * seconds, while the week's entries credit each round by itself. Many expectations sit where these
- * rules meet service figures, midnight and clock changes.
+ * rules meet service figures, midnight and clock changes. Each function is also called without a
+ * calendar, in a system time zone that the test sets for itself.
  */
 #include "StatisticsFixtures.h"
 #include "core/workspace/FocusStatistics.h"
@@ -46,6 +47,34 @@
         out.append(d.dateKey);
     return out;
 }
+
+// Puts the process in another time zone for as long as the object lives. The destructor brings the
+// old zone back on every way out of a test, including the return inside a failed QCOMPARE.
+class SystemZone {
+public:
+    explicit SystemZone(const QByteArray& zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        set(zone);
+    }
+    ~SystemZone() { set(m_saved); }
+    Q_DISABLE_COPY_MOVE(SystemZone)
+
+private:
+    static void set(const QByteArray& zone)
+    {
+        // A null array means TZ was not set at all, which differs from being set to nothing, so
+        // the variable is removed again.
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // The C library keeps the zone it last read until tzset makes it read TZ again.
+        tzset();
+    }
+
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -152,6 +181,23 @@
         // A service streak of 0 holds even with focus today.
         s.stats->streak = 0;
         QCOMPARE(streakDays(s, now, berlinCalendar()), qint64(0));
+    }
+
+    // Without a calendar the system's zone decides whether the service figures are today's. 17:30
+    // in Berlin is 01:30 on the 15th in Tokyo, where figures dated 08:00 on the 14th are
+    // yesterday's and only the round that ended at 00:30 counts.
+    void serviceFiguresInTheSystemZone()
+    {
+        const Instant evening = at(2025, 3, 14, 17, 30);
+        WorkspaceSnapshot s;
+        s.records.push_back(focusRound(at(2025, 3, 14, 16, 30), 10 * 60));
+        s.stats = stats(at(2025, 3, 14, 0), 90, 6);
+        {
+            const SystemZone inBerlin("Europe/Berlin");
+            QCOMPARE(todayFocusMinutes(s, evening), qint64(90));
+        }
+        const SystemZone inTokyo("Asia/Tokyo");
+        QCOMPARE(todayFocusMinutes(s, evening), qint64(10));
     }
 
     // An empty snapshot still yields seven dated entries for the week, all of them zero, with the
@@ -241,6 +287,23 @@
         QCOMPARE(focusScore(s, now, berlinCalendar()), qint64(10));
     }
 
+    // The round ends at 23:30 on the 14th in Tokyo, where it is the 15th by now: no focus today and
+    // no streak, but the round still counts towards the week's goal.
+    void streakAndScoreInTheSystemZone()
+    {
+        const Instant evening = at(2025, 3, 14, 17, 30);
+        WorkspaceSnapshot s;
+        s.records.push_back(focusRound(at(2025, 3, 14, 15, 30), 25 * 60));
+        {
+            const SystemZone inBerlin("Europe/Berlin");
+            QCOMPARE(streakDays(s, evening), qint64(1));
+            QCOMPARE(focusScore(s, evening), qint64(10)); // 5.83 + 4.29
+        }
+        const SystemZone inTokyo("Asia/Tokyo");
+        QCOMPARE(streakDays(s, evening), qint64(0));
+        QCOMPARE(focusScore(s, evening), qint64(6)); // 5.83 alone
+    }
+
     // A week offset moves the window by seven days: -1 is 1 to 7 March and 1 is 15 to 21 March,
     // where the 18th is index 3.
     void otherWeeks()
@@ -309,6 +372,29 @@
         QVERIFY(monthDaysMinutes(WorkspaceSnapshot(), qint64(1) << 40, now, berlinCalendar()).empty());
     }
 
+    // 17:30 on 31 March in Berlin is 00:30 on 1 April in Tokyo, so the system's zone decides which
+    // month is the current one and on which of its days the round is shown.
+    void monthInTheSystemZone()
+    {
+        const Instant monthEnd = at(2025, 3, 31, 17, 30);
+        WorkspaceSnapshot s;
+        s.records.push_back(focusRound(monthEnd, 120));
+        {
+            const SystemZone inBerlin("Europe/Berlin");
+            const auto march = monthDaysMinutes(s, 0, monthEnd);
+            QCOMPARE(march.size(), size_t(31));
+            QCOMPARE(march.front().dateKey, QStringLiteral("2025-03-01"));
+            QVERIFY(march.back().isToday);
+            QCOMPARE(march.back().minutes, qint64(2));
+        }
+        const SystemZone inTokyo("Asia/Tokyo");
+        const auto april = monthDaysMinutes(s, 0, monthEnd);
+        QCOMPARE(april.size(), size_t(30));
+        QCOMPARE(april.front().dateKey, QStringLiteral("2025-04-01"));
+        QVERIFY(april.front().isToday);
+        QCOMPARE(april.front().minutes, qint64(2));
+    }
+
     // A round finds its task by title, whatever the case, and the first task with that title gives
     // the subject. Chemistry gets 30 minutes and 90 seconds, shown as 31. General gets 20 from the
     // empty label and 5 from the blank project. Focus gets the 10 of a label no task has, although
@@ -344,6 +430,25 @@
         s.tasks.push_back(task("Early", "Outside"));
         const auto subjects = focusMinutesBySubject(s, 7, tuesday, berlinCalendar());
         QCOMPARE(subjects, (std::vector<SubjectMinutes> { { "Inside", 10 } }));
+    }
+
+    // Tokyo has no summer time, so there seven calendar days are 168 hours and reach back to 11:00
+    // Berlin time on 25 March. Berlin's own window starts at 12:00 and leaves the early round out.
+    void subjectWindowInTheSystemZone()
+    {
+        const Instant tuesday = at(2025, 4, 1, 12, 0);
+        WorkspaceSnapshot s;
+        s.records.push_back(focusRound(at(2025, 3, 25, 11, 30), 20 * 60, "Early"));
+        s.records.push_back(focusRound(at(2025, 3, 25, 12, 0), 10 * 60, "On the cutoff"));
+        s.tasks.push_back(task("Early", "Outside in Berlin"));
+        s.tasks.push_back(task("On the cutoff", "Inside"));
+        {
+            const SystemZone inBerlin("Europe/Berlin");
+            QCOMPARE(focusMinutesBySubject(s, 7, tuesday), (std::vector<SubjectMinutes> { { "Inside", 10 } }));
+        }
+        const SystemZone inTokyo("Asia/Tokyo");
+        const std::vector<SubjectMinutes> both = { { "Outside in Berlin", 20 }, { "Inside", 10 } };
+        QCOMPARE(focusMinutesBySubject(s, 7, tuesday), both);
     }
 
     void dstWeek()
@@ -387,11 +492,7 @@
     // round belongs to.
     void followsTheSystemZoneByDefault()
     {
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", "Asia/Tokyo");
-        // The C library keeps the zone it last read until tzset makes it read TZ again. The same
-        // call follows once TZ is put back, so later code sees the old zone.
-        tzset();
+        const SystemZone inTokyo("Asia/Tokyo");
         WorkspaceSnapshot s;
         // 16:30 UTC is 01:30 the next day in Tokyo.
         const Instant utcNow = Instant::fromDateTime(QDateTime(QDate(2025, 3, 14), QTime(16, 30), Qt::UTC));
@@ -403,13 +504,9 @@
             focusRound(Instant::fromDateTime(QDateTime(QDate(2025, 3, 14), QTime(14, 30), Qt::UTC)), 900));
         QCOMPARE(localTodayMinutes(s, utcNow), qint64(10));
         QCOMPARE(weekDaysMinutes(s, 0, utcNow).back().dateKey, QStringLiteral("2025-03-15"));
-        // A null array means TZ was not set at all, which differs from being set to nothing, so
-        // the variable is removed again.
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
-        tzset();
+        // A calendar that is passed in wins over the system's zone: in Berlin it is 17:30 on the
+        // 14th and both rounds ended that day.
+        QCOMPARE(localTodayMinutes(s, utcNow, berlinCalendar()), qint64(25));
     }
 };
 
